When a map file is refused because of a bad value inside a block or a spawn point, the reason does not say which one. A bad component is reported only as x, y or z, without even naming its vector. The warning given on saving has the same gap: it says "a block position" is not finite, but not whose. In a map with hundreds of blocks that is little help. These messages should also give the position in the list, counted from 0, and the vector where one is involved. Existing wording should stay in front, and messages about top-level keys should not change.

The messages of this code are written as if a map held one block and one spawn point. `Reader::Fail` stores the text it is given, and the helpers that call it know only the key they were asked for. `VectorValue` admits as much in its comment: a bad component is reported as plain x, y or z, without the vector's name. With several blocks, each with three vectors, such a message leaves a lot of searching to do.

The saving side has the same gap. `Writer::Float` warns with the `field` label it receives, and the labels for list elements are fixed phrases such as "a block position" and "a spawn point". The value is then written as 0, so a component of some block is silently replaced and the log does not say which block to repair. Because `warned_` allows one warning per save, that single line should be as precise as possible.

The cause is the same in both directions. The loops know which element they are working on, but neither `Writer` nor `Reader` is told. What is missing is a notion of the current place in the JSON, kept where the messages are built.

I could build longer keys in the loops and hand them down, for instance a finished text as the `key` argument. That does not work for the reader, because `key` is also what `Find` looks up. It would also format a text for every field of every block, although only a failure needs it.

Instead I keep a small `JsonPath` in each of the two classes. It holds a text like `blockSaves[2].position`, and a `Step` object extends it on construction and cuts it back to its former length on destruction. The destructor matters because the reading loops use `break` when something fails, and a matching pair of enter and leave calls would be easy to get wrong there. The steps are local variables, so they always end in reverse order, which is what cutting back by length requires.

`Locate` puts the path after the message, in the form " (at blockSaves[2])", and returns the message unchanged when the path is empty. I prefer a suffix to a new prefix because the present wording stays intact at the front. Code that searches for a known phrase in the reason still finds it. A test that compares a whole message for a nested value would notice the difference, so the existing expectations on the error text still have to be checked for that.

On the reading side, `Fail` is the natural spot for `Locate`, since the whole message passes through it. The helpers that read single values need no new argument, and their messages gain the place whenever a step is active. The rule that only the first failure is kept stays as it is, because the condition on `ok_` and `error_` does not change. A null error pointer still just drops the text.

Vectors need some care about when the step begins. If `Vector` entered its key before checking the type, a wrong `sunRotation` would produce a message that starts with `sunRotation` and then repeats it as the place. So I separate the type check, `IsVector`, from the reading of x, y and z, `Components`. `Vector` runs the check first and takes the step only for the components. `VectorValue` takes no step, because for a spawn point the loop has already entered the element.

Suppose the third block has the text "up" as its `position`. Today the reason is "position is not an object with x, y and z". Afterwards it is "position is not an object with x, y and z (at blockSaves[2])". If `position` is an object but its x is bad, the present message names only x. The new one keeps that text and adds "(at blockSaves[2].position)". If `sunRotation` itself is not an object, the path is empty at that moment and the message is the same as now. A bad x inside it gains "(at sunRotation)", which it needs, because x alone says nothing.

For saving, take a map whose third block has a NaN in its rotation, with nothing bad before it. Today the log says "Map file: a block rotation is not a finite number, written as 0". With the path it continues with "(at blockSaves[2].rotation)". The written JSON does not change, since `Float` still replaces the value with 0 and passes it to `FloatForJson`. The labels also stay, so the warning still reads as a sentence before the place is given.

In `ToJson` the three block vectors go through a new `VectorMember`, which takes the step and stores the result under the same key. Using one argument for both the path and the JSON key means that the two cannot drift apart. The order of the assignments stays position, rotation, scale, which matters because appended keys define the order in the file. Spawn points need only a step for the element, and `sunRotation` keeps calling `Vector` directly with an empty path, so its warning does not change.

I don't want separate counters for the index. When writing, `blocks.size()` and `spawns.size()` are the positions at which the next elements land. When reading, the size of the result list serves the same purpose, provided that every accepted element is appended and the loop stops at the first refused one. The spawn point loop does exactly that: it breaks when `ok()` is false and otherwise pushes the vector. The step for a block has to come before the `is_object` test, so that the message for a block of the wrong type carries its index too.

The indexes count from 0, as JSON tools and the vectors in memory do. The cost is small: a few appends to a string that generally keeps its capacity, plus a short number per element. The callers that load and save maps pass the reason through as plain text and need no change. Which maps are accepted does not change either, because the checks and their order are the same.

A test should pin down the wrong type in a later block, a bad component in a vector of that block, and a bad spawn point after a good one, each with its index. It should also check that a wrong `sunRotation` keeps its exact text, which guards the order of the check and the step. For saving, a log sink can verify that a NaN in a later block yields one warning with the right path, and that a second bad value adds no further warning. Reading a bad spawn point after several good blocks is worth a case as well, because a step that was not undone would show up there as a leftover `blockSaves` in the path.

@@ -32,13 +32,54 @@
   return static_cast<double>(f);
 }
 
+// The place inside the map's JSON that is being written or read, such as blockSaves[2].position;
+// empty at the top level. Writer and Reader each keep one, so that a message about a block or a
+// spawn point can say which one it means.
+class JsonPath {
+ public:
+  // Leads one level down for as long as it lives. The destructor cuts the path back to its former
+  // length, so leaving a loop early cannot leave a stale step behind. Steps have to end in reverse
+  // order, as local variables do.
+  class Step {
+   public:
+    Step(JsonPath& path, const char* key) : text_(path.text_), length_(path.text_.size()) {
+      if (length_ > 0) text_ += '.';
+      text_ += key;
+    }
+    // An element of the list under `key`, counted from 0.
+    Step(JsonPath& path, const char* key, size_t index) : Step(path, key) {
+      text_ += '[' + std::to_string(index) + ']';
+    }
+    ~Step() { text_.resize(length_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    std::string& text_;
+    size_t length_;
+  };
+
+  // The message with the place after it, as in "... (at blockSaves[2].position)". At the top level
+  // the message comes back unchanged, since the key it names is enough there.
+  std::string Locate(const std::string& message) const {
+    return text_.empty() ? message : engine::Str(message, " (at ", text_, ")");
+  }
+
+ private:
+  std::string text_;
+};
+
 // One instance serves a whole ToJson call, so warned_ limits the log to one warning per save,
 // naming the first bad field however many follow.
 class Writer {
  public:
+  JsonPath& path() { return path_; }
+
   OrderedJson Float(float f, const char* field) {
     if (!std::isfinite(f)) {
-      if (!warned_) engine::Log::Warning(engine::Str("Map file: ", field, " is not a finite number, written as 0"));
+      if (!warned_) {
+        engine::Log::Warning(path_.Locate(engine::Str("Map file: ", field, " is not a finite number, written as 0")));
+      }
       warned_ = true;
       f = 0.f;
     }
@@ -51,8 +92,14 @@
     o["z"] = Float(v.z, field);
     return o;
   }
+  // Stores the vector under `key` of `object`, with the key as part of the path meanwhile.
+  void VectorMember(OrderedJson& object, const char* key, const Vector3D& v, const char* field) {
+    JsonPath::Step step(path_, key);
+    object[key] = Vector(v, field);
+  }
 
  private:
+  JsonPath path_;
   bool warned_ = false;
 };
 
@@ -61,11 +108,13 @@
  public:
   explicit Reader(std::string* error) : error_(error) {}
   bool ok() const { return ok_; }
+  JsonPath& path() { return path_; }
 
   // Later failures do not overwrite the first message, and a null error pointer just drops the
-  // text. Once ok_ is false nothing sets it back.
+  // text. Once ok_ is false nothing sets it back. Inside a list element or a vector the message
+  // also gets the current path.
   bool Fail(const std::string& message) {
-    if (ok_ && error_) *error_ = message;
+    if (ok_ && error_) *error_ = path_.Locate(message);
     ok_ = false;
     return false;
   }
@@ -138,17 +187,22 @@
   // A vector key may be left out or null (all zeros).
   void Vector(const OrderedJson& object, const char* key, Vector3D& out) {
     const OrderedJson* v = Find(object, key);
-    if (!v || v->is_null()) return;
-    VectorValue(*v, key, out);
-  }
-  // Also called directly for list elements, where null is refused rather than read as zeros. A
-  // missing component keeps what `out` held, and a bad one is reported as plain x, y or z, without
-  // the vector's name.
+    if (!v || v->is_null() || !IsVector(*v, key)) return;
+    // Taken only after the type check, whose message names `key` already.
+    JsonPath::Step step(path_, key);
+    Components(*v, out);
+  }
+  // For list elements, whose step the caller has taken. Null is refused here rather than read as
+  // zeros.
   void VectorValue(const OrderedJson& v, const char* key, Vector3D& out) {
-    if (!v.is_object()) {
-      Fail(engine::Str(key, " is not an object with x, y and z"));
-      return;
-    }
+    if (IsVector(v, key)) Components(v, out);
+  }
+  bool IsVector(const OrderedJson& v, const char* key) {
+    return v.is_object() || Fail(engine::Str(key, " is not an object with x, y and z"));
+  }
+  // A missing component keeps what `out` held. A bad one is reported as x, y or z, and the path
+  // tells which vector it belongs to.
+  void Components(const OrderedJson& v, Vector3D& out) {
     Float(v, "x", out.x);
     Float(v, "y", out.y);
     Float(v, "z", out.z);
@@ -168,6 +222,7 @@
 
  private:
   std::string* error_;
+  JsonPath path_;
   bool ok_ = true;
 };
 
@@ -181,17 +236,21 @@
   o["sceneid"] = sceneid;
   OrderedJson blocks = OrderedJson::array();
   for (const MapBlockSave& b : blockSaves) {
+    JsonPath::Step step(w.path(), "blockSaves", blocks.size());
     OrderedJson block = OrderedJson::object();
     block["id"] = b.id;
     block["materialId"] = b.materialId;
-    block["position"] = w.Vector(b.position, "a block position");
-    block["rotation"] = w.Vector(b.rotation, "a block rotation");
-    block["scale"] = w.Vector(b.scale, "a block scale");
+    w.VectorMember(block, "position", b.position, "a block position");
+    w.VectorMember(block, "rotation", b.rotation, "a block rotation");
+    w.VectorMember(block, "scale", b.scale, "a block scale");
     blocks.push_back(std::move(block));
   }
   o["blockSaves"] = std::move(blocks);
   OrderedJson spawns = OrderedJson::array();
-  for (const Vector3D& p : spawnPoints) spawns.push_back(w.Vector(p, "a spawn point"));
+  for (const Vector3D& p : spawnPoints) {
+    JsonPath::Step step(w.path(), "spawnPoints", spawns.size());
+    spawns.push_back(w.Vector(p, "a spawn point"));
+  }
   o["spawnPoints"] = std::move(spawns);
   o["sunRotation"] = w.Vector(sunRotation, "sunRotation");
   o["skybox"] = skybox;
@@ -220,6 +279,9 @@
   r.Integer(json, "sceneid", m.sceneid);
   if (const OrderedJson* blocks = r.Array(json, "blockSaves")) {
     for (const OrderedJson& b : *blocks) {
+      // Every block before this one was added, or the loop would have ended, so the size is the
+      // index of this one. The same holds for the spawn points below.
+      JsonPath::Step step(r.path(), "blockSaves", m.blockSaves.size());
       if (!b.is_object()) {
         r.Fail("a block of blockSaves is not an object");
         break;
@@ -238,6 +300,7 @@
   }
   if (const OrderedJson* spawns = r.Array(json, "spawnPoints")) {
     for (const OrderedJson& p : *spawns) {
+      JsonPath::Step step(r.path(), "spawnPoints", m.spawnPoints.size());
       Vector3D v;
       r.VectorValue(p, "a spawn point", v);
       if (!r.ok()) break;
